Several command-line tests say more about the output page than they check. The usage-error cases look for a stray page where a relative output path would not put it, so that check cannot fail. The test of two simultaneous runs promises that every reader finds a whole page, yet it reads only after both have ended and ignores one exit status. Make these checks real. Also cover that refused settings, a broken bookmark file and usage errors keep an existing page, and that a write failing part-way leaves nothing at a new path and keeps an old page's permissions.

The common subject here is what stands at the output path after a run, or during one. The program's promise is simple: either a complete page is there, or whatever stood there before is untouched. Several tests state that promise in a comment but check it weakly, and one check cannot fail at all.

The check that cannot fail is in UsageErrorsExitWithTwo. Its cases pass the relative name a.html, and the loop then asserts that run/a.html does not exist inside the temporary directory. The folder run is only the scratch folder for the child's standard output and error. runProgram starts the child without changing its working directory, so a.html would resolve against the directory in which the test itself runs.

Take the arguments --bogus a.html. If the program regressed and wrote a page before it refused the option, the file would land in the working directory of the test, and run/a.html would still be missing. The assertion would pass, and a stray file would stay behind, perhaps in the build tree. With an absolute path from output(), the same regression puts the page in the temporary directory, where a comparison of directory contents sees it.

I prefer comparing the directory listing to testing one file name. The case with two outputs could write either name, and a temporary file could stay behind under a name that the test does not know. A listing taken before the cases and compared after each one covers all of these. The scratch folder has to exist before the first listing, because otherwise the first run creates it and the lists differ for a harmless reason.

An absent page is only half of the promise. A refused run over an existing page must leave that page alone, so I run the same cases a second time with a file that contains "old page" at the output path. The listing alone would miss a truncated or overwritten file, so the content is compared too. In the first pass readBytes returns an empty array for the missing file, so one comparison serves both passes.

The same gap exists for two other refusals. In BadSettingsExitWithTwoAndTheErrorText the HoverColor=12345 case checks the status and the message but says nothing about the page. In the bookmark file test, the broken JSON is tried only after the earlier page has been removed. Placing an old page first in the HoverColor case, and adding a second run over an old page in the bookmark case, closes both. The existing check that no page appears stays as it is.

The second large weakness is in TwoRunsWritingOnePageNeverMixThem. Its heading says that each reader finds one whole page, but the only read happens after other.join(), when both children have ended. A program that truncated the page and rewrote it in place could show half a page to a reader for a moment and still pass, provided that the last writer finished cleanly. The test has to read while the runs are active.

For that I need a reference for a whole page. One quiet run to standard output gives it before any page file exists. The three structural checks, one closing html tag, the proper ending and 2000 links, move to this reference. Every page read later must equal it byte for byte, which is stricter than applying the three checks to the final file. This relies on standard output and a file receiving the same bytes. The example page is compared with the same golden file in both forms, so I expect that to hold for the larger tree as well.

Taking the reference from standard output also keeps the first round honest. At present that round starts with no page, and two runs creating a new file at once is a different case from two runs replacing one. If I made the reference by writing the page file, this case would disappear. The reader therefore has to accept a missing page, but it must not accept an empty one. Since readBytes returns an empty array for both, I test for existence first and then compare the content.

Checking existence and then reading is two steps, but this is safe if the program puts the page in place in one step and never removes it. Once the path exists, a later open finds either the same page or its replacement. A file that is already open keeps its own content. If the program ever created the final path empty and filled it afterwards, the loop could catch it, and this is the behaviour the heading forbids. The loop is a sampling check, so it can miss a short fault, but it does not report one for a correct program.

The present code also ignores the result of the other run, because both runs share the scratch files. Their exit statuses do not depend on those files, but the captured messages do, so a failure would be hard to explain. Separate scratch folders remove that problem, and both statuses can be checked with the right message beside each. I use std::async instead of std::thread because a future both carries the CliRun back and tells the reading loop when the run has ended. That needs the future and chrono headers, and the thread header is no longer used here.

The test of a failed write, with its file size limit, checks that the old page keeps its content and that the folder holds only page.html. It does not check the mode after the failure, although the comment above the test speaks of permission bits. writeBytes truncates the existing file and so keeps its mode, so the expected value is still 0640. I also repeat the failing run with new.html as the last argument. A part-written new page would then appear in the listing beside page.html.

The listing with hidden entries is now needed in three tests, so a small static helper in the fixture is justified, and the remark about names that start with a dot belongs with it. I leave the loops that create many links alone, because they are not part of this problem. None of the new expectations asks the program for new behaviour. Each one follows from the rule that a page is replaced whole or not at all.

The cost is twelve more short runs in the usage test and a few elsewhere. The reading loop runs only as long as the two children do, and runProgram already kills a child after a minute, so the loop cannot hang. I count bad reads and report the number once per round, because printing a page with 2000 links for each mismatch would bury the useful part of the failure.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <sys/stat.h>
 
@@ -80,6 +81,13 @@
         return readBytes(QStringLiteral(TALVENSA_TEST_DATA "/page/") + QLatin1String(name));
     }
 
+    // The names of all that lies directly in folder. Hidden entries are listed too, so a leftover
+    // temporary file starting with a dot is caught.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // QTemporaryDir removes the directory and everything in it when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -240,10 +248,13 @@
     // A five-digit colour in this key gives a different message, in Japanese, matched here as
     // UTF-8 bytes.
     writeSettings("[Link]\r\nHoverColor=12345\r\n");
+    // This time a page stands there already; the refused run must keep it.
+    writeBytes(output(), "old page");
     run = write({output()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("桁数が2桁か4桁ではありません。").toUtf8()))
         << run.err.constData();
+    EXPECT_EQ(readBytes(output()), "old page");
 
     // Edge values that do convert: lower case, and an empty value (white).
     writeSettings("[Document]\r\nBackColor=\r\n[Link]\r\nLinkColor=ff00aa\r\n");
@@ -260,36 +271,45 @@
     // that does not exist, an empty folder name, an empty output name, an unknown format, a format
     // in the wrong case, two --format options (even different ones), and --favicons with the page
     // format, whether named or taken by default.
+    // The output paths are absolute: the program runs in the working directory of the test, so a
+    // relative name would put a stray page outside the directory looked at below.
+    const QString page = output();
     const QList<QStringList> bad = {
         {},
-        {QStringLiteral("a.html"), QStringLiteral("b.html")},
-        {QStringLiteral("--bogus"), QStringLiteral("a.html")},
+        {page, path(QStringLiteral("other.html"))},
+        {QStringLiteral("--bogus"), page},
         {QStringLiteral("--settings")},
-        {QStringLiteral("--folder"), QStringLiteral("/no/such/folder"), QStringLiteral("a.html")},
-        {QStringLiteral("--folder"), QString(), QStringLiteral("a.html")},
+        {QStringLiteral("--folder"), QStringLiteral("/no/such/folder"), page},
+        {QStringLiteral("--folder"), QString(), page},
         {QString()},
-        {QStringLiteral("--format"), QStringLiteral("rtf"), QStringLiteral("a.html")},
-        {QStringLiteral("--format"), QStringLiteral("PAGE"), QStringLiteral("a.html")},
+        {QStringLiteral("--format"), QStringLiteral("rtf"), page},
+        {QStringLiteral("--format"), QStringLiteral("PAGE"), page},
         {QStringLiteral("--format"), QStringLiteral("page"), QStringLiteral("--format"),
-         QStringLiteral("html"), QStringLiteral("a.html")},
+         QStringLiteral("html"), page},
         // The classic page has no place for icons, whether its format is named or not.
-        {QStringLiteral("--format"), QStringLiteral("page"), QStringLiteral("--favicons"),
-         QStringLiteral("a.html")},
-        {QStringLiteral("--favicons"), QStringLiteral("a.html")},
+        {QStringLiteral("--format"), QStringLiteral("page"), QStringLiteral("--favicons"), page},
+        {QStringLiteral("--favicons"), page},
     };
+    // The scratch folder is made first, so that it is in the listing taken before the runs.
+    QDir().mkpath(path(QStringLiteral("run")));
     // Every case must end with status 2, a message headed by the program name followed by the
-    // usage, and nothing on standard output.
-    for (const QStringList &arguments : bad) {
-        const CliRun run = cli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("talvensa-cli: ")) << run.err.constData();
-        EXPECT_TRUE(run.err.contains("\nUsage: talvensa-cli")) << run.err.constData();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("run/a.html"))));
+    // usage, and nothing on standard output. It must add no file, and keep an old page.
+    for (const bool oldPage : {false, true}) {
+        if (oldPage)
+            writeBytes(page, "old page");
+        const QStringList before = entries(m_dir.path());
+        for (const QStringList &arguments : bad) {
+            const CliRun run = cli(arguments);
+            EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
+            EXPECT_TRUE(run.err.startsWith("talvensa-cli: ")) << run.err.constData();
+            EXPECT_TRUE(run.err.contains("\nUsage: talvensa-cli")) << run.err.constData();
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_EQ(entries(m_dir.path()), before) << arguments.join(u' ').toStdString();
+            EXPECT_EQ(readBytes(page), QByteArray(oldPage ? "old page" : ""));
+        }
     }
     // The message for a missing folder names the path.
-    EXPECT_TRUE(cli({QStringLiteral("--folder"), QStringLiteral("/no/such/folder"),
-                     QStringLiteral("a.html")})
+    EXPECT_TRUE(cli({QStringLiteral("--folder"), QStringLiteral("/no/such/folder"), page})
                     .err.contains("/no/such/folder"));
 }
 
@@ -443,6 +463,13 @@
         << bad.err.constData();
     EXPECT_FALSE(QFileInfo::exists(output()));
     EXPECT_TRUE(bad.out.isEmpty());
+
+    // The same run over an old page keeps that page.
+    writeBytes(output(), "old page");
+    const CliRun again = cli(
+        {QStringLiteral("--settings"), settings(), QStringLiteral("--folder"), broken, output()});
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(readBytes(output()), "old page");
 }
 
 // The page replaces an old one whole: the old page stays until the new one is complete, keeps
@@ -466,10 +493,7 @@
     struct stat status;
     ASSERT_EQ(::stat(QFile::encodeName(page).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    // Hidden entries are listed too, so a leftover temporary file starting with a dot would be
-    // caught.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("page.html")});
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("page.html")});
 
     // A write that fails part-way (the file size limit of the process, its signal ignored as a
     // full disk would answer) leaves the old page as it was.
@@ -491,8 +515,18 @@
     EXPECT_EQ(failed.exitCode, 1) << failed.err.constData();
     EXPECT_TRUE(failed.err.contains("cannot write")) << failed.err.constData();
     EXPECT_EQ(readBytes(page), "old page");
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("page.html")});
+    // writeBytes kept the mode of the file, so it is still the one set above.
+    ASSERT_EQ(::stat(QFile::encodeName(page).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("page.html")});
+
+    // The same failure where no page stood before leaves nothing, not the part already written.
+    limited.last() = folder + QStringLiteral("/new.html");
+    const CliRun fresh =
+        runProgram(QStringLiteral("/bin/sh"), limited, path(QStringLiteral("run")));
+    EXPECT_EQ(fresh.exitCode, 1) << fresh.err.constData();
+    EXPECT_TRUE(fresh.err.contains("cannot write")) << fresh.err.constData();
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("page.html")});
 }
 
 // Two runs that write the same page at once: each reader finds one whole page, never a mix.
@@ -503,18 +537,46 @@
         writeBytes(fav(QStringLiteral("Many/%1.url").arg(i)),
                    "[InternetShortcut]\r\nURL=http://many.example/" + QByteArray::number(i) +
                        "\r\n");
+    // What one run alone gives. Exactly one end tag and all 2000 links mean that a page equal to
+    // it is neither interleaved nor joined from two runs.
+    const QByteArray whole = write({QStringLiteral("--quiet"), QStringLiteral("-")}).out;
+    ASSERT_EQ(whole.count("</html>"), 1);
+    ASSERT_TRUE(whole.endsWith("</html>\r\n"));
+    ASSERT_EQ(whole.count("<a href=\"http://many.example/"), 2000);
+
+    const QString folder = path(QStringLiteral("out"));
+    QDir().mkpath(folder);
+    const QString page = folder + QStringLiteral("/page.html");
+    const QStringList arguments{QStringLiteral("--settings"), settings(),
+                                QStringLiteral("--folder"),   favorites(),
+                                QStringLiteral("--quiet"),    page};
+    // Each run has its own scratch folder, so its CliRun holds its own messages.
+    const auto start = [&](const QString &name) {
+        return std::async(std::launch::async, [&arguments, scratch = path(name)] {
+            return runCli(arguments, scratch);
+        });
+    };
+    const auto done = [](const std::future<CliRun> &run) {
+        return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     for (int round = 0; round < 5; ++round) {
-        // The other run's result is ignored; both runs share the scratch files, so only the main
-        // run's status is checked.
-        std::thread other([this] { write({QStringLiteral("--quiet"), output()}); });
-        EXPECT_EQ(write({QStringLiteral("--quiet"), output()}).exitCode, 0);
-        other.join();
-        const QByteArray page = readBytes(output());
-        // Exactly one end tag and all 2000 links mean the page is neither interleaved nor joined
-        // from two runs.
-        EXPECT_EQ(page.count("</html>"), 1) << "round " << round;
-        EXPECT_TRUE(page.endsWith("</html>\r\n"));
-        EXPECT_EQ(page.count("<a href=\"http://many.example/"), 2000);
+        std::future<CliRun> first = start(QStringLiteral("run1"));
+        std::future<CliRun> second = start(QStringLiteral("run2"));
+        // Read while both runs work. The page may be missing at first, but once it is there every
+        // read must find a whole one.
+        int broken = 0;
+        do {
+            if (QFileInfo::exists(page) && readBytes(page) != whole)
+                ++broken;
+        } while (!done(first) || !done(second));
+        EXPECT_EQ(broken, 0) << "round " << round;
+        for (std::future<CliRun> *result : {&first, &second}) {
+            const CliRun run = result->get();
+            EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        }
+        // EXPECT_TRUE, so that a mismatch does not print two pages of 2000 links.
+        EXPECT_TRUE(readBytes(page) == whole) << "round " << round;
+        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("page.html")});
     }
 }
 
